The disk fault tests fail three accesses of each file, its first, a middle one and its last, so a mishandled failure anywhere between them goes unseen unless someone changes the test. Let whoever runs the tests set TITLAR_FAULT_PICKS to a number from 3 up, to have that many accesses of each file tried, spread evenly from first to last. Unset or empty should still mean three, and any other value should fail the test. The file-only and full-disk faults should also start at the same access, and repeated picks should go. Failure traces should say how many accesses the file has.

picks_for collects in `at` the trace positions where one file is accessed and returns three of them, in two forms: `own`, counted among that file's accesses, and `overall`, counted in the whole trace. Three is fixed in the return statement. For a file with many writes, that leaves everything between the first, the middle and the last untried. A failure that is mishandled only at some other write, perhaps one that comes while a page is being split, gets past these tests. Trying more points today means changing the source.

The same return statement has a smaller flaw. The comment on Picks says that `overall` holds the same three accesses as `own`, but the two middles are computed differently: `own` uses `last / 2`, while `overall` uses `at[at.size() / 2]`. These agree when the number of accesses is odd and differ by one when it is even. With 10 accesses, `last` is 9, so `own` gets 4 while `overall` gets `at[5]`. The file-only fault then starts at one write and the full-disk fault at the next one, although the loop treats them as a pair. I want both vectors filled from one index, so that they cannot drift apart.

An environment variable suits this better than a larger constant. Each pick costs a run of the program in a child, and each write pick costs two, so raising the number for everybody slows every test run. The test library already takes its random seed from TITLAR_TEST_SEED, so TITLAR_FAULT_PICKS follows a habit people know. I also consider adding one random access per file, but that makes an ordinary run differ from the one before it, whereas an even spread is repeatable.

The spread is `i * (at.size() - 1) / (count - 1)` for `i` from 0 to `count - 1`, where `count` is the smaller of the number wanted and the number of accesses. The first index is then always 0 and the last always `at.size() - 1`. Because `count` never passes the number of accesses, each step is at least one, so no access is picked twice. For 10 accesses and the default of three, the indexes are 0, 4 and 9, and `overall` now takes `at[4]` for the middle. With TITLAR_FAULT_PICKS=4 they are 0, 3, 6 and 9, and any value of 10 or more picks all ten.

Small files need care. With one access the present code returns 0 three times, and with two accesses it returns 0, 0 and 1 in `own`, so identical file-only runs are repeated. Capping `count` gives one pick and two picks respectively, which drops the repeats and loses no access. With one access `count - 1` is zero, so the division has to be skipped and the index is simply 0. With no access the loop does not run and `own` stays empty, which the ASSERT_FALSE checks in both tests still catch.

A bad value must not pass quietly. If someone types a word or a 2 and the tests silently fall back to three, they believe they have had a wider sweep than they got. So picks_wanted reports anything that is not a whole number from 3 up through ADD_FAILURE, with the text it found, and carries on with three. An empty value counts as unset, since scripts often pass variables that way. Fewer than three is refused because the option is there to widen the check, not to thin it out.

With more picks, a trace such as "from its write 37" says little unless the reader knows how long the sequence is. The full-disk trace already gives the size of the whole trace, so Picks carries the file's own count in `total`, and the two file-only traces print it after the index. The indexes stay 0-based.

What is expected of a failed run does not change, and the wider sweep holds each extra access to the same checks. By default the only different fault point is the full-disk middle for files with an even number of accesses, which starts one access of that file earlier. I expect the program to pass there, since the file-only fault already starts at that very access, but a run with a large TITLAR_FAULT_PICKS is still worth making to check the points in between.

@@ -8,8 +8,13 @@
 // program's failure rules say and each earlier list as it was (or, where
 // the failure came after the lists were put in place, the new whole one);
 // the next run in the folder must be whole.
+// With TITLAR_FAULT_PICKS=N in the environment (N from 3 up) N writes and
+// reads of each file are tried in place of three, spread evenly from its
+// first to its last; a file with fewer has every one tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -227,21 +232,43 @@
     }
 }
 
-// The file's own first, middle and last access in a trace (0-based among
-// that file's accesses), and the same three as positions in the whole trace.
+// Accesses of one file in a trace, from its first to its last (0-based among
+// that file's accesses), and the same ones as positions in the whole trace.
 struct Picks {
     std::vector<int32_t> own;
     std::vector<int32_t> overall;
+    size_t total = 0;  // all accesses of the file, picked or not
 };
+
+// How many accesses of each file to pick: first, middle and last, or as
+// many as TITLAR_FAULT_PICKS says.
+size_t picks_wanted() {
+    const char* text = std::getenv("TITLAR_FAULT_PICKS");
+    if (text == nullptr || *text == '\0') return 3;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 3) {
+        ADD_FAILURE() << "TITLAR_FAULT_PICKS is \"" << text << "\": it must be a whole number from 3 up";
+        return 3;
+    }
+    return static_cast<size_t>(wanted);
+}
 
 Picks picks_for(const std::vector<std::string>& trace, const std::string& name) {
     std::vector<int32_t> at;
     for (size_t i = 0; i < trace.size(); ++i) {
         if (trace[i] == name) at.push_back(static_cast<int32_t>(i));
     }
-    if (at.empty()) return {};
-    const int32_t last = static_cast<int32_t>(at.size()) - 1;
-    return {{0, last / 2, last}, {at.front(), at[at.size() / 2], at.back()}};
+    Picks picks;
+    picks.total = at.size();
+    // Never more picks than accesses, so none is picked twice.
+    const size_t count = std::min(picks_wanted(), at.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t own = count > 1 ? i * (at.size() - 1) / (count - 1) : 0;
+        picks.own.push_back(static_cast<int32_t>(own));
+        picks.overall.push_back(at[own]);
+    }
+    return picks;
 }
 
 TEST_F(FaultsDisk, FullDiskAtEachFileIsNamedEndsWithStatusOneAndCleansUp) {
@@ -252,7 +279,8 @@
         ASSERT_FALSE(picks.own.empty()) << "no write to " << name << " in a whole run";
         for (size_t i = 0; i < picks.own.size(); ++i) {
             {
-                SCOPED_TRACE(name + ": its writes fail from its write " + std::to_string(picks.own[i]));
+                SCOPED_TRACE(name + ": its writes fail from its write " + std::to_string(picks.own[i]) + " of " +
+                             std::to_string(picks.total));
                 expect_failed_run(file_fails_from(name, picks.own[i], false), dir, name, expected);
             }
             {
@@ -284,7 +312,8 @@
         const Picks picks = picks_for(trace.reads, name);
         ASSERT_FALSE(picks.own.empty()) << "no read of " << name << " in a whole run";
         for (int32_t n : picks.own) {
-            SCOPED_TRACE(name + ": its reads fail from its read " + std::to_string(n));
+            SCOPED_TRACE(name + ": its reads fail from its read " + std::to_string(n) + " of " +
+                         std::to_string(picks.total));
             expect_failed_run(file_fails_from(name, n, true), dir, name, expected);
         }
     }
